When a row of the tab drag table or the refused tab switch table fails, the message does not say which behaviour broke. Drag failures show only tab numbers and a distance. Refused-switch failures show only the clicked tab, which several rows share. A failure from either table should state in words what its row checks, so a reader can recognise the broken rule from the test output.

Both tables drive a loop, and the only text that ties a failure to its row is the SCOPED_TRACE at the top of the loop body. In the refused-switch test that trace is just C.Clicked. Four of the six rows click tab 0 and the other two click tab 1, so the trace never singles out a row. The two rows that click tab 1 are the worst case: they have the same restriction, the same number of report pages and the same expected tab 2, and differ only in Start, which is 2 in one and 3 in the other. The trace prints 1 for both.

The drag test is better off, because its trace combines From, To and Distance, and no two rows agree on all three. It still leaves the meaning to the source. A failure in the row that drops on the data page's tab prints "4 -> 1 by 5", and the reader has to open the table to learn that this tab takes no drop. The explanation is already there for most rows, but as a trailing comment that never reaches the output.

I give each row a What text as its first member and pass it to SCOPED_TRACE, turning the trailing comments into those texts. Adding Start and the other numbers to the refused-switch trace would also tell its rows apart, but the reader would still have to decode them. In the drag test I keep the numeric trace and add the text as a second one, since the tab numbers and the distance help when replaying the gesture. In the refused-switch test the text replaces the bare number, because each text there is different and leads straight to its row. For the data page refused with Start 2, the trace goes from "1" to "data page refused while on Page2: on to Page1". For the drop on the data page's tab, "the data page's tab takes no drop" joins "4 -> 1 by 5".

The wording has to match the indices. Tabs 2 to 4 are Page1 to Page3, so the row from 2 to 4 is page 1 dropped onto page 3. Start is a page index and the shown tab is Start + 1, so Start 2 means Page2. Two longer comments stay as comments: the one on how each move is measured, and the one on the missing tab 2. They explain why a result holds, which is more than a failure message needs.

What is a plain const char*, which SCOPED_TRACE accepts directly, so no conversion through QString is needed. As it comes first in both structs, every row has to start with its text, and a row that omits it does not compile. The inputs and expected values of all rows stay as they are, so the tests check the same behaviour as before. This needs no test of its own.

@@ -71,20 +71,22 @@
 TEST(PageTabs, DraggingATabMovesItsPageOnlyPastTheThresholdAndBetweenMovableTabs) {
     // Tabs: 0 the script, 1 the data page, 2 to 4 the report pages Page1 to Page3.
     const struct {
+        const char* What; // the rule the case checks, shown when it fails
         int From, To, Distance;
         QStringList Pages;
     } Cases[] = {
-        {4, 2, 5, {"Page3", "Page1", "Page2"}},  // page 3 onto page 1 becomes page 1
-        {2, 4, -4, {"Page2", "Page3", "Page1"}}, // and back the other way
+        {"page 3 onto page 1 becomes page 1", 4, 2, 5, {"Page3", "Page1", "Page2"}},
+        {"page 1 onto page 3 becomes page 3", 2, 4, -4, {"Page2", "Page3", "Page1"}},
         // Each move is measured against the value the move before left (1 here), not the press:
         // the second move starts the drag however short.
-        {4, 2, 3, {"Page3", "Page1", "Page2"}},
-        {4, 1, 5, {"Page1", "Page2", "Page3"}}, // the data page's tab takes no drop
-        {4, 0, 5, {"Page1", "Page2", "Page3"}}, // nor does the script tab
-        {1, 3, 5, {"Page1", "Page2", "Page3"}}, // and the data page's tab does not move
-        {3, 3, 5, {"Page1", "Page2", "Page3"}}, // a tab dropped on itself changes nothing
+        {"a short second move starts the drag", 4, 2, 3, {"Page3", "Page1", "Page2"}},
+        {"the data page's tab takes no drop", 4, 1, 5, {"Page1", "Page2", "Page3"}},
+        {"the script tab takes no drop", 4, 0, 5, {"Page1", "Page2", "Page3"}},
+        {"the data page's tab does not move", 1, 3, 5, {"Page1", "Page2", "Page3"}},
+        {"a tab dropped on itself changes nothing", 3, 3, 5, {"Page1", "Page2", "Page3"}},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
         SCOPED_TRACE(QString("%1 -> %2 by %3").arg(C.From).arg(C.To).arg(C.Distance).toStdString());
         TTabsRig Rig;
         Rig.Form->SetModified(false);
@@ -140,22 +142,25 @@
 
 TEST(PageTabs, ARefusedTabSwitchGoesToTheNextTabOrStaysPut) {
     const struct {
+        const char* What; // the rule the case checks, shown when it fails
         TvekDesignerRestrictions Refused;
         int ReportPages;
         int Start; // the page shown first
         int Clicked;
         int Shown; // the tab shown afterwards
     } Cases[] = {
-        {{}, 3, 0, 0, 0},
-        {{drDontEditReportScript}, 3, 2, 0, 1},
-        {{drDontEditInternalDatasets}, 3, 2, 1, 2},
-        {{drDontEditInternalDatasets}, 3, 3, 1, 2},
-        {{drDontEditReportScript, drDontEditInternalDatasets}, 3, 3, 0, 2},
+        {"nothing refused: the script tab opens", {}, 3, 0, 0, 0},
+        {"script refused: on to the data page", {drDontEditReportScript}, 3, 2, 0, 1},
+        {"data page refused while on Page2: on to Page1", {drDontEditInternalDatasets}, 3, 2, 1, 2},
+        {"data page refused while on Page3: on to Page1", {drDontEditInternalDatasets}, 3, 3, 1, 2},
+        {"script and data page refused: on to Page1",
+         {drDontEditReportScript, drDontEditInternalDatasets}, 3, 3, 0, 2},
         // Tab 2 is not there: the data page stays, with no endless redirect.
-        {{drDontEditReportScript, drDontEditInternalDatasets}, 0, 0, 0, 1},
+        {"script and data page refused, no report page: the data page stays",
+         {drDontEditReportScript, drDontEditInternalDatasets}, 0, 0, 0, 1},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Clicked);
+        SCOPED_TRACE(C.What);
         TTabsRig Rig(C.ReportPages);
         Rig.Form->ReloadPages(C.Start);
         ASSERT_EQ(Rig.Tabs()->currentIndex(), C.Start + 1);
